Recording characters that are already known should be cheap. Today each character of a shown text beyond Latin-1 and the private-use range takes the record's mutex, even when it was recorded long ago. Names in other scripts and names with emoji pay this again each time they are drawn and with each scan message, which carries the complete list. The scan of found names also steps through ASCII one byte at a time. Make these repeated passes cheaper for characters up to U+FFFF, for emoji from U+1F000 to U+1FFFF and for ASCII names. Returned glyph codes and recorded characters must stay the same.

The cost sits in `use_character`. It returns early only for characters up to U+00FF and for the private-use range U+E000 to U+F8FF. Every other character up to U+FFFF locks `r.mutex` just to test a bit in `known`, and for nearly all calls after the first one that bit is already set. A character above U+FFFF always locks and then goes through `add_emoji`, whose lookup probably searches the `emoji_glyphs` map by string key.

This repeats a lot. A scan message carries the complete current list, not a change against the previous one, so `glyphs_in_names` walks the same names again for each message. `remap` also calls `use_character` while it maps text for drawing. A list of Cyrillic or Chinese names therefore takes one lock per character on every pass, although there is nothing left to record.

The second cost is the loop in `glyphs_in_names`. It tests each byte against 0x80 and advances by one. Most file names and folders are plain ASCII, so for most items this loop does nothing but step over bytes that can never need a glyph.

For characters up to U+FFFF, I keep one bit per character but store the bits in an array of 1024 atomic 64-bit words. `is_known` loads one word with acquire ordering, and `use_character` can return on that answer before it touches the mutex. When the bit is clear, it takes the lock and tests again, because another thread may have recorded the same character in between. Without the second test, the character could end up in `text` twice.

The order of the writes matters more than before. Today the bit is set first, and `text`, `fresh` and `changed` follow; that is harmless because each reader holds the lock. With a lock-free reader, a second thread could see the bit, return, and then find `changed` still false. `make_new_glyphs` probably checks `changed` before it locks, so it would do nothing, and the text could be drawn without its glyph. I therefore set the bit last, with release ordering. A thread that sees the bit then also sees everything that recording the character wrote.

A reader-writer lock would be the smaller change, but a shared lock still costs an atomic read-modify-write on entry and another on exit for each character. Holding the mutex once around a whole name in `glyphs_in_names` does not work either: `use_character` locks the same non-recursive mutex, and `remap` calls `use_character` too. It would also leave the drawing path as slow as it is. A plain load fixes both paths at the same point.

Emoji need a glyph code, not just a bit, so they get a table of atomic `ImWchar` values for U+1F000 to U+1FFFF, where 0 means that the emoji has not been seen yet. Zero is safe as a marker because the codes handed out start at `kFirstNameEmojiGlyph`, which is 0xE100, and the only other result is U+FFFD. The table has 4096 entries, or 8 KB with 16-bit glyph codes. Covering every code point above U+FFFF would need over a million entries, and characters outside this block are rare in names, so they keep going through `add_emoji` under the lock.

The value from `add_emoji` is stored only after that call returns, again with release ordering, so the reasoning about `changed` applies here as well. U+FFFD can be stored like any other result. It means that the private-use range is used up, and since an emoji keeps its glyph once it has one, the range should never get free slots again. That relies on the emoji list only ever growing, which is worth confirming in `add_emoji`.

For ASCII, `ascii_run` reads eight bytes at a time through `memcpy`, which is safe for unaligned data, and masks the high bit of each byte. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The loop starts at the end of the first run and skips the next run in its increment expression, so the existing `continue` for Latin-1 still advances correctly. Since `u.length` never exceeds what is left, `bytes.substr(i)` is valid even when `i` equals `bytes.size()`.

Take the name `holiday_photos_2023.zip` in a folder that was just seen. Its 23 bytes cost 23 iterations of the present loop. With the new code, two words cover 16 bytes, the remaining 7 are tested singly, and the loop body never runs. Now take U+4E2D, the first character of `中文.txt`, in a second scan message. At present it locks the mutex, finds its bit set and returns 0x4E2D. With the new code, it loads word 312, finds bit 45 set and returns the same 0x4E2D without locking. The emoji U+1F44D takes the lock on its first call and is stored at index 0x44D; each later call returns that same glyph code from a single load.

The constructor has to fill the new storage through `set_known`, so that the interface's ranges and its own emoji up to U+FFFF still count as known from the start. The bits take 8 KB, the same amount of data as a bitset of 0x10000 bits. The comment in `use_character` that explains which characters avoid the lock also has to be corrected, since it names only Latin-1 as the reason. No signature changes, so the callers in the application, the bench and the tests need no change.

A test should pin down that calling `use_character` twice with a new character returns the same code both times and leaves one entry in `glyphs_in_use().text`, and likewise that a repeated emoji leaves one entry in `emoji`. For the names, it should place a non-ASCII character at offsets 0, 7, 8 and at the very end of a name, and check that each one is recorded. A test with two threads that record the same characters, run under a thread sanitizer, would cover the lock-free reads. The existing frame bench already calls `glyphs_in_names` and is the natural place to measure the gain.

@@ -2,8 +2,10 @@
 #include "glyphs_in_use.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <bitset>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,7 +21,12 @@
 
 struct Record {
     std::mutex mutex;
-    std::bitset<0x10000> known;  // the interface's ranges and emoji, and every character recorded
+    // One bit each for the interface's ranges and emoji, and every character recorded. Read without the
+    // lock, so a bit is set only after everything else that recording its character changes.
+    std::array<std::atomic<uint64_t>, 0x10000 / 64> known{};
+    // The glyphs of the single emoji from U+1F000 to U+1FFFF, 0 for one not seen yet; read and set likewise.
+    static constexpr char32_t kFirstPictograph = 0x1F000;
+    std::array<std::atomic<ImWchar>, 0x1000> pictograph_glyphs{};
     std::vector<ImWchar> text;
     std::vector<NameEmoji> emoji;
     std::map<std::u32string, ImWchar, std::less<>> emoji_glyphs;
@@ -31,9 +38,19 @@
 
     Record() {
         for (const ImWchar* r = kTextRanges; r[0] != 0; r += 2)
-            for (unsigned c = r[0]; c <= r[1]; ++c) known.set(c);
+            for (unsigned c = r[0]; c <= r[1]; ++c) set_known(c);
         for (const EmojiGlyph& e : kEmoji)
-            if (e.emoji <= 0xFFFF) known.set(e.emoji);
+            if (e.emoji <= 0xFFFF) set_known(e.emoji);
+    }
+
+    // With or without the lock; `c` is at most U+FFFF.
+    bool is_known(char32_t c) const {
+        return ((known[c / 64].load(std::memory_order_acquire) >> (c % 64)) & 1) != 0;
+    }
+
+    // Under the lock, as the last step of recording `c`.
+    void set_known(char32_t c) {
+        known[c / 64].fetch_or(uint64_t{1} << (c % 64), std::memory_order_release);
     }
 
     // Under the lock.
@@ -50,6 +67,19 @@
     }
 };
 
+// How many bytes at the front of `bytes` are ASCII, looked at eight at a time.
+size_t ascii_run(std::string_view bytes) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    size_t i = 0;
+    for (; bytes.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 Record& record() {
     static Record r;
     return r;
@@ -61,20 +91,28 @@
     Record& r = record();
     if (c <= 0xFFFF) {
         // Control characters have no glyph; private-use ones are the atlas's own (a text drawn twice);
-        // Latin-1 is always in the interface's ranges, so most characters of a frame take no lock.
-        if (c <= 0xFF || (c >= 0xE000 && c <= 0xF8FF)) return static_cast<ImWchar>(c);
-        std::lock_guard lock(r.mutex);
-        if (!r.known.test(c)) {
-            r.known.set(c);
+        // Latin-1 is always in the interface's ranges. Only a character not recorded yet takes the lock.
+        if (c <= 0xFF || (c >= 0xE000 && c <= 0xF8FF) || r.is_known(c)) return static_cast<ImWchar>(c);
+        std::lock_guard lock(r.mutex);
+        if (!r.is_known(c)) {  // another thread may have recorded it meanwhile
             r.text.push_back(static_cast<ImWchar>(c));
             r.fresh.text.push_back(static_cast<ImWchar>(c));
             r.changed = true;
+            r.set_known(c);
         }
         return static_cast<ImWchar>(c);
     }
+    const bool pictograph =
+        c >= Record::kFirstPictograph && c - Record::kFirstPictograph < r.pictograph_glyphs.size();
+    if (pictograph) {
+        const ImWchar seen = r.pictograph_glyphs[c - Record::kFirstPictograph].load(std::memory_order_acquire);
+        if (seen != 0) return seen;
+    }
     std::lock_guard lock(r.mutex);
     const char32_t one[1] = {c};
-    return r.add_emoji(std::u32string_view(one, 1), 0);
+    const ImWchar glyph = r.add_emoji(std::u32string_view(one, 1), 0);
+    if (pictograph) r.pictograph_glyphs[c - Record::kFirstPictograph].store(glyph, std::memory_order_release);
+    return glyph;
 }
 
 ImWchar use_emoji_sequence(std::u32string_view sequence, unsigned font_glyph) {
@@ -109,11 +147,7 @@
         // drawn as sequences: such a name is mapped as the list maps it; any other one character by
         // character, ASCII and Latin-1 (always there) skipped.
         bool mapped = false;
-        for (size_t i = 0; i < bytes.size() && !mapped;) {
-            if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-                ++i;
-                continue;
-            }
+        for (size_t i = ascii_run(bytes); i < bytes.size() && !mapped; i += ascii_run(bytes.substr(i))) {
             const Utf8Char u = utf8_decode_one(bytes.substr(i));
             i += u.length;
             const char32_t c = u.code_point;
